When a song line in playlists.con is correct but ends in a lone LF or a lone CR, and another well-formed song line follows it, ReadPlaylistScript blames the wrong thing. It says that the title in that line holds a quote or a control character, although the title is fine. Whoever reads the message then looks for a bad character in a harmless title. Such a line should be reported as not being what Korvane writes, with its own line number. Titles that really hold a quote or a control character should keep their present message, and valid scripts should still be read as before.

The loop in ReadPlaylistScript takes a song line to be everything from `at` up to the next CR LF pair. That holds as long as each song line ends properly. If one line has lost its CR or its LF, the search runs past that line's real end and stops at the next intact pair. ReadSongLine then receives two or more physical lines as a single `line`.

ReadSongLine does not notice this, because its shape check only looks at the two ends of the text. It compares the beginning with `start`, uses `rfind` to locate the last quote followed by a space, and requires a length after that quote. With two joined song lines, the beginning comes from the first and the length from the second. Both are fine, so the shape check passes.

Everything in between is then treated as the title. Suppose the line for index 0 is `musicmanager.registerSong 0 "Dawn" 187.0` and ends in a lone LF, and the next line is `musicmanager.registerSong 1 "Dusk" 201.5` with a proper CR LF. The title becomes `Dawn" 187.0`, the LF, and `musicmanager.registerSong 1 "Dusk`. It contains both quotes and a control character, so the result is "the title in line 7 holds a quote or a control character", the head being six lines long. The line number is right but the reason is wrong, because the title is simply Dawn.

The reason also depends on what comes next. If the second line had the length 1.25, the joined text would fail IsLengthText, and the same damaged line 7 would be reported as "line 7 is not what Korvane writes". That is the answer I want in the first case too. The fault is in the line's layout, and it should not take a defect in the following line to produce the right message.

The most obvious repair is to end a song line at the first CR or LF and to insist that a full CR LF stands there. I decide against it because it changes more than the fault. A title with a line feed inside it, such as `Dawn`, LF, `Dusk` between one pair of quotes, gets the title message today, and that message is accurate because a line feed is a control character. Cutting at every break would turn it into the general layout message, which is less helpful.

So I need to tell a break inside a title from a break after a finished line. The text before the first CR or LF answers that. If that text is already a complete song line for this index, with a clean title and a valid length, then the break is a damaged line ending. If the title is still open at that point, the text before the break has no closing quote and length, and the control character belongs to the title.

Asking that question means applying the same shape rules twice, once to the whole text and once to the part before the break. I therefore move the splitting into SplitSongLine, which returns the title and length as views or nothing, and the title rule into IsTitleText. HasBrokenEnding combines them for the part before the break. Copying the conditions instead would leave two versions of the layout rules that could drift apart.

With the Dawn and Dusk example, SplitSongLine still accepts the joined text, but HasBrokenEnding cuts it at the LF and finds `musicmanager.registerSong 0 "Dawn" 187.0`. The title Dawn is clean and 187.0 is a length, so ReadSongLine returns "line 7 is not what Korvane writes". For the title with a line feed inside it, the part before the break is `musicmanager.registerSong 0 "Dawn`. It has no closing quote followed by a space after `start`, so the title message remains.

A well-formed song line contains neither CR nor LF, so HasBrokenEnding returns false at once and the title and length are stored as before. The order of the checks matters, though. The broken ending has to be tested before the title, since the joined title would otherwise trigger its own message first. A quoted title such as `Da"wn` on a line that also ends in a lone LF keeps the title message, because the part before the break has a faulty title, and that complaint is true.

Two borderline inputs deserve a decision. If the line has both a lone LF and a bad length of its own, the part before the break is not a complete song line, so the present answer stands; I prefer to reclassify only where the evidence is clear. If a title literally contains a quote, a space, a length and then a line feed, it cannot be told apart from a finished line with a damaged ending. Calling that a layout mismatch is accurate as well.

Only the wording of a rejection changes. A script with such a line is refused today and is still refused, and the same line is named. PackValidator.cpp keeps the returned string in `why` and probably passes it on to the user, so the better reason should reach the reader without any change there. The returned strings themselves are ones the function already produces, and its signature stays as it is.

A test should take a valid script, replace the CR LF after a song line in the middle with a lone LF, and expect the layout message with that line's number; the same with a lone CR. Beside these it should pin that a line feed inside a title and a quote inside a title still give the title message, and that an intact script returns the empty string. I also adjust the comments, because the text handed to ReadSongLine can span several physical lines and the next reader should know that.

@@ -1,7 +1,8 @@
 /*
  * Parses playlists.con against a fixed text layout. The bytes must start with kPlaylistScriptHead,
  * then hold sixteen CR LF song lines for indexes 0 to 15, then end with exactly
- * kPlaylistScriptTail. The first mismatch gives a message naming its line. Songs are gathered in a
+ * kPlaylistScriptTail. The first mismatch gives a message naming its line. A lone CR or LF after a
+ * complete song line is a mismatch of that line, not of its title. Songs are gathered in a
  * local vector and moved out only after every part has matched.
  */
 #include "patcher/pack/PlaylistScriptReader.h"
@@ -10,6 +11,7 @@
 #include "common/PlaylistScriptLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,21 +58,54 @@
            IsDigit(text.back());
 }
 
-// Parses the song line for index (without its CR LF); the empty string when it is one.
-std::string ReadSongLine(std::string_view line, int index, int lineNumber, ListedSong& song) {
-    // For index 3 the line must begin with the prefix followed by "3 \"".
-    const std::string start = std::string(kRegisterSongPrefix) + std::to_string(index) + " \"";
+// The title and the length of a song line, as views into it.
+struct SongLineParts {
+    std::string_view title;
+    std::string_view length;
+};
+
+// Splits a line that begins with start and ends with a closing quote, a space and a length;
+// nothing for any other line. The title is not checked here.
+std::optional<SongLineParts> SplitSongLine(std::string_view line, std::string_view start) {
     const std::size_t closing = line.rfind("\" ");
     // closing < start.size() rejects a line whose last "\" " lies inside the prefix, such as one
     // with no title at all.
     if (line.substr(0, start.size()) != start || closing == std::string_view::npos ||
         closing < start.size() || !IsLengthText(line.substr(closing + 2)))
+        return std::nullopt;
+    return SongLineParts{line.substr(start.size(), closing - start.size()),
+                         line.substr(closing + 2)};
+}
+
+// Whether title is free of quotes and control characters.
+bool IsTitleText(std::string_view title) {
+    return std::none_of(title.begin(), title.end(),
+                        [](char c) { return c == '"' || IsControl(c); });
+}
+
+// Whether line is a complete song line followed by a lone CR or LF and more text. A break
+// inside a title does not count: the part before it has no closing quote and length yet.
+bool HasBrokenEnding(std::string_view line, std::string_view start) {
+    const std::size_t lineBreak = line.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos)
+        return false;
+    const std::optional<SongLineParts> parts = SplitSongLine(line.substr(0, lineBreak), start);
+    return parts && IsTitleText(parts->title);
+}
+
+// Parses the song line for index; the empty string when it is one. line is the text up to the
+// next CR LF, so it runs on into later lines when its own line ending is damaged.
+std::string ReadSongLine(std::string_view line, int index, int lineNumber, ListedSong& song) {
+    // For index 3 the line must begin with the prefix followed by "3 \"".
+    const std::string start = std::string(kRegisterSongPrefix) + std::to_string(index) + " \"";
+    const std::optional<SongLineParts> parts = SplitSongLine(line, start);
+    // The ending comes before the title: lines run together would look like one bad title.
+    if (!parts || HasBrokenEnding(line, start))
         return NotKorvanes(lineNumber);
-    const std::string_view title = line.substr(start.size(), closing - start.size());
-    if (std::any_of(title.begin(), title.end(), [](char c) { return c == '"' || IsControl(c); }))
+    if (!IsTitleText(parts->title))
         return "the title in line " + std::to_string(lineNumber) +
                " holds a quote or a control character";
-    song = {std::string(title), std::string(line.substr(closing + 2))};
+    song = {std::string(parts->title), std::string(parts->length)};
     return {};
 }
 
@@ -85,6 +120,7 @@
     for (int index = 0; index < kSongCount; ++index) {
         // Song lines come right after the head, so the line number follows from the index alone.
         const int lineNumber = kHeadLines + 1 + index;
+        // A lone CR or LF does not end the search; ReadSongLine reports it.
         const std::size_t end = text.find("\r\n", at);
         if (end == std::string_view::npos)
             return NotKorvanes(lineNumber);
